A log line longer than 2047 characters is recorded cut off, so a test that looks for text near the end of such a line fails even though the line was logged. Long lines should be recorded whole, with the callback's return value unchanged.

OnLog formats into a stack buffer of 2048 bytes and stores whatever that buffer holds. vsnprintf writes at most 2047 characters plus the terminator, yet returns the length that the full line would have. The function therefore knows when a line did not fit, but it still records the shortened text and returns the larger number. Tests count log lines by a piece of their text through CountLogs, so a piece that falls past the cut is missed, and the failure looks as if the line was never logged.

A larger buffer would only move the limit and would cost stack space on whichever thread happens to log. Instead I keep the 2048-byte buffer for the usual short line and format a second time only when n is at least the buffer size, into a heap buffer of n + 1 bytes. The first vsnprintf leaves args unusable, so the second call needs its own va_copy, taken beforehand and ended on both paths. Both passes run before the lock is taken, so a long line does not hold up other threads that are recording or waiting.

For a line of 3000 characters, the present code stores the first 2047 and returns 3000; the new code stores all 3000 and still returns 3000. A five-character line is stored whole and returns 5 in both. The boundary matters: a line of 2047 characters fits exactly and needs no second pass, while one of 2048 loses its last character today and has to take the new path. If vsnprintf reports an error, n is negative, the second pass is skipped, and the buffer is used as it is now. Both paths build the string from a NUL-terminated buffer, so a NUL produced by the format ends the stored text in either case.

A test should log lines of 2047, 2048 and about 3000 characters with a distinct ending, then check the stored text, its size and the returned value. The 2047-character line guards the short path, and the other two fail under the present code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <utility>
 
 namespace vextest {
 
@@ -25,11 +26,21 @@
 int RecordingSink::OnLog(void* user, int level, const char* format, va_list args) {
     RecordingSink* sink = static_cast<RecordingSink*>(user);
     char buf[2048];
-    // Formatting happens on the stack before the lock is taken. A line over 2047 characters is
-    // stored cut, yet n is still its full length.
+    // The first pass uses up args, so a second one needs its own copy.
+    va_list argsCopy;
+    va_copy(argsCopy, args);
+    // Formatting happens before the lock is taken, on the stack for the usual short line. A line
+    // over 2047 characters is formatted again into a heap buffer that holds all of it.
     int n = vsnprintf(buf, sizeof(buf), format, args);
+    std::string text = buf;
+    if (n >= static_cast<int>(sizeof(buf))) {
+        std::vector<char> full(static_cast<size_t>(n) + 1);
+        vsnprintf(full.data(), full.size(), format, argsCopy);
+        text = full.data();
+    }
+    va_end(argsCopy);
     std::lock_guard<std::mutex> guard(sink->mLock);
-    sink->mLogs.push_back({level, buf});
+    sink->mLogs.push_back({level, std::move(text)});
     sink->mChanged.notify_all();
     return n;
 }
